The `fs` tag of the HTML label takes only fixed point sizes. A heading written as `<fs:14>` therefore keeps its size when the label's font is larger or smaller, and `<fs:120%>` shows its text unsized. Please let `fs` also take whole percentages from 1 to 999, measured against the label's own font. Text sized this way should follow when that font changes later. Point sizes must render as they do now, `Text()` must keep returning the markup as set, and `MarkupToRichText`, called directly without a label, should still leave percentages unsized.

The `fs` branch trims the value, runs `toInt` on it and accepts the result only when it is above 0 and below 200. An accepted number is written as `font-size` in points, and everything else becomes a bare `<span>`. So an author can say "14 points" but cannot say "a little larger than the rest of this label". The second is usually what a heading or a footnote in a form needs, because the font of the form is not a constant.

Take `<fs:120%>Total</fs>` in a label whose font is 10 points. Today `toInt` fails on `120%`, `ok` is false, and the opening tag becomes `<span>`, so the word appears at the ordinary size. With the new behaviour the value is read as 120 percent of 10, and the opening tag becomes a span with `font-size:12pt`. If the label's font is 15 points instead, the same markup gives 18 points.

My first thought is to write the percentage straight into the `font-size` style. However, the sizes documented for Qt's rich text subset are points, pixels and a few keywords such as `large`, and percentages are not among them. The keywords are relative, but they offer only five steps whose factors Qt chooses. I therefore compute the points myself and keep emitting the same `pt` form that the branch already writes.

That computation needs the size of the label's font, and `MarkupToRichText` receives only the markup, the two link colours and the hovered address. Its signature is declared in the header, and tests call it directly, so I leave it alone. The translation body moves under a file-local function, `TranslateMarkup`, which takes one more argument, `basePointSize`. `MarkupToRichText` becomes a thin call that passes 0, meaning that no font is known.

The alternative would be to leave the translator as it is and let `Render` replace percentages in a copy of the markup beforehand. That needs a second scan for tags that must agree exactly with the first one. A pattern search could, for instance, rewrite something inside a link address that merely looks like an `fs` tag, and the clicked address would then differ from the written one. Passing the base size into the one existing pass avoids that risk.

The value handling goes into a small helper, `FontPoints`, which returns the size in points or 0 for a refused value. A plain number keeps its limits, 1 to 199, so `0`, `200` and `big` still give a bare span. A number followed by `%` may run from 1 to 999. Since `MarkupToRichText` supplies a base of 0, a percentage given to it is refused and still yields `<span>`, as it does today.

The result is rounded to whole points, because the branch formats an integer and I see no reason to introduce fractions for one form only. At 9 points, `150%` comes to 13.5 and is written as 14. The consequence is that a small step on a small font can vanish: `105%` of 9 points is 9.45, which rounds back to 9. It also means that `100%` of a fractional font size lands on the nearest whole point, which I find acceptable.

Rounding also needs limits at both ends. One percent of 10 points would round to 0, and 999 percent of a 30 point font would be about 300. I bound the result to 1 through 199, the range that plain sizes already obey. Bounding suits this case better than refusing, because the author wrote a valid percentage and only the font makes the result extreme. Very small text is closer to the request than text at the normal size.

`Render` has to supply the base. `font().pointSizeF()` is the natural source, but Qt returns -1 there when the font was set in pixels. Without further care, percentages would silently stop working in such labels. In that case I ask `QFontInfo`, which reports a point size for the font actually in use. The link colour logic in `Render` is not affected.

A percentage refers to the label's font and not to an enclosing `fs` tag. So `120%` inside a block of 20 points in a 10 point label means 12, not 24. Compounding would need a stack of open sizes, whereas the translator is deliberately a single pass without one, as the comment at the top says. Measuring against the label also makes each tag readable on its own. I state this rule in that comment, since CSS users may expect the other meaning.

Computing the size at rendering time creates a new dependency: the rich text now goes stale when the font changes. A label often gets its final font only after its text, for example when it is placed into a form or when the application font changes. Plain text in a `QLabel` follows by itself, so a heading frozen at the old proportion would look wrong beside it. The label therefore has to render again on `QEvent::FontChange`.

The usual place for that is an override of `changeEvent`, but it would have to be declared in the header, which I want to leave as it is. A small `QObject` in this source file, installed as an event filter and parented to the label, does the same work. It needs no `Q_OBJECT`, since it has neither signals nor slots. It returns the base class result, so the event still reaches the label, and by that time `font()` already gives the new font.

I do not want every label to rebuild on every font change. If a label had its text set through the inherited `setText`, its `FText` would be empty, and rendering again would wipe what it shows. The handler therefore renders only when `FText` contains a `%`, without which no relative size can exist. A stray percent sign, such as the `%s` placeholder that one dialog replaces through `Text()`, costs one harmless extra rendering. `FText` itself is never rewritten, so `Text()` keeps the percentages.

The tests should pin the behaviour from both entrances. Through `MarkupToRichText`, `<fs:120%>` stays a bare span and `<fs:10>` still gives `font-size:10pt`. Through a label with a 10 point font, `text()` should contain `font-size:12pt` for `120%`, and then `font-size:24pt` after the font is set to 20 points. `0%` and `1000%` should give no size, and `Text()` should equal the markup that was set. A label with a pixel font deserves a check that some size is written, without fixing the number, because that depends on the screen.

@@ -1,16 +1,54 @@
 /*
  * Shows a small tag language in a QLabel by translating it to Qt rich text. FText holds the markup
- * and is the source of every rendering: the setters, and a hover change that affects the colour,
- * go through Render, which rebuilds the rich text from FText, the link colours and the hovered
- * address. The translation is one pass from left to right without a tag stack, so pairing and
- * nesting are left to the markup. Tag values are escaped or checked against a pattern or range
- * before they enter an attribute.
+ * and is the source of every rendering: the setters, a hover change that affects the colour, and a
+ * font change when the markup may hold sizes in percent, go through Render, which rebuilds the
+ * rich text from FText, the link colours, the hovered address and the size of the label's font.
+ * The translation is one pass from left to right without a tag stack, so pairing and nesting are
+ * left to the markup, and a size in percent refers to the label's font whatever tags surround it.
+ * Tag values are escaped or checked against a pattern or range before they enter an attribute.
  */
 #include "SharedUni/widgets/sNKHTMLText.h"
 
 #include "SharedUni/sNKUtilsOS.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a job whenever the font of a widget changes. The widget owns the watcher.
+class TFontWatcher : public QObject
+{
+public:
+    TFontWatcher(QWidget *widget, std::function<void()> job)
+        : QObject(widget), FJob(std::move(job))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font already when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            FJob();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FJob;
+};
+
+} // namespace
+
+// The translation behind MarkupToRichText. Sizes in percent are taken of basePointSize; with 0
+// they are refused.
+static QString TranslateMarkup(const QString &markup, const QColor &linkColor,
+                               const QColor &hoverColor, const QString &hoveredLink,
+                               qreal basePointSize);
 
 TDzHTMLText::TDzHTMLText(QWidget *parent)
     : QLabel(parent)
@@ -21,6 +59,12 @@
     // signal and the opening both run through the handler below.
     setOpenExternalLinks(false);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Without a "%" the markup holds no size that depends on the font, and what the label shows is
+    // left alone.
+    new TFontWatcher(this, [this]() {
+        if (FText.contains(u'%'))
+            Render();
+    });
     connect(this, &QLabel::linkActivated, this, [this](const QString &address) {
         // The signal goes first, so a directly connected slot can still change AutoOpenLink for
         // this very click.
@@ -64,7 +108,10 @@
     // palette's link colour as of the last Render.
     const QColor link =
         FStyleLinkNormal.isValid() ? FStyleLinkNormal : palette().color(QPalette::Link);
-    setText(MarkupToRichText(FText, link, FStyleLinkHover, FHoveredLink));
+    // A font set in pixels reports no point size of its own, so QFontInfo is asked for one.
+    const qreal ownSize = font().pointSizeF();
+    const qreal baseSize = ownSize > 0 ? ownSize : QFontInfo(font()).pointSizeF();
+    setText(TranslateMarkup(FText, link, FStyleLinkHover, FHoveredLink, baseSize));
 }
 
 static QString Escaped(QStringView text)
@@ -80,6 +127,30 @@
     static const QRegularExpression color(
         QStringLiteral("^(#[0-9A-Fa-f]{3}|#[0-9A-Fa-f]{6}|[A-Za-z]{1,30})$"));
     return color.match(value.trimmed()).hasMatch() ? value.trimmed() : QString();
+}
+
+// The size in points that an "fs" value asks for, or 0 when the value is refused. A plain number
+// is the size itself; a number with "%" is a share of the base size.
+static int FontPoints(const QString &value, qreal basePointSize)
+{
+    constexpr int maxPoints = 199;
+    constexpr int maxPercent = 999;
+    QString number = value.trimmed();
+    const bool relative = number.endsWith(u'%');
+    if (relative)
+        number = number.chopped(1).trimmed();
+    bool ok = false;
+    const int amount = number.toInt(&ok);
+    // "0", "200", "big", "0%" and "1000%" are all refused here.
+    if (!ok || amount < 1 || amount > (relative ? maxPercent : maxPoints))
+        return 0;
+    if (!relative)
+        return amount;
+    if (basePointSize <= 0)
+        return 0;
+    // Whole points, kept in the range of the plain sizes: 150% of 9 points is 14, and 1% of 10
+    // points is 1 instead of nothing.
+    return qBound(1, qRound(basePointSize * amount / 100), maxPoints);
 }
 
 // Plain text of the markup: an entity the label knows stays, any other "&" is shown as such.
@@ -108,6 +179,14 @@
 
 QString TDzHTMLText::MarkupToRichText(const QString &markup, const QColor &linkColor,
                                       const QColor &hoverColor, const QString &hoveredLink)
+{
+    // No label, hence no font that a size in percent could refer to.
+    return TranslateMarkup(markup, linkColor, hoverColor, hoveredLink, 0);
+}
+
+static QString TranslateMarkup(const QString &markup, const QColor &linkColor,
+                               const QColor &hoverColor, const QString &hoveredLink,
+                               qreal basePointSize)
 {
     static const QStringList plainTags = {
         QStringLiteral("b"),  QStringLiteral("i"),   QStringLiteral("u"),
@@ -174,10 +253,9 @@
                                                                : QStringLiteral("background-color"),
                                   color);
         } else if (!closing && lower == QLatin1String("fs")) {
-            bool ok = false;
-            // Sizes from 1 to 199 are taken; "0", "200" and "big" give a span without a style.
-            const int size = value.trimmed().toInt(&ok);
-            out += ok && size > 0 && size < 200
+            // A refused size gives a span without a style.
+            const int size = FontPoints(value, basePointSize);
+            out += size > 0
                        ? QStringLiteral("<span style=\"font-size:%1pt\">").arg(size)
                        : QStringLiteral("<span>");
         } else if (!closing && lower == QLatin1String("fn")) {
